A program always starts with a busy wait of five seconds, and only code that calls setBusyWait can change it. A desk whose data files are often held longer, for instance over a slow shared folder, is therefore told too early that a file is busy. Let the environment variable KV_BUSY_WAIT choose the starting wait: a whole number of milliseconds, optionally ending in "ms", or of seconds ending in "s". Zero means no waiting, and longer requests are cut to ten minutes. An unset, negative or unreadable value keeps five seconds, and setBusyWait still overrides the variable.

The busy wait lives in busyWaitMs, a file-level int initialised to the literal 5000. setBusyWait writes it, busyWait returns it, and waitWhileBusy turns it into the end of the wait for a refused lock. Nothing outside the program's code can influence that number. Somebody who installs the program where files stay locked longer than five seconds has to have the program rebuilt to give it more patience.

An environment variable suits this need because it belongs to the desk rather than to the data, and because it can be read without opening any of the files the wait is about. It also leaves the signatures of setBusyWait and busyWait as they are. The maintenance code passes busyWait() to the engine's own timeout and builds its deadlines from it, so it follows the chosen wait with no change of its own.

The obvious form would be to keep the file-level int and initialise it from a function that reads the environment. That turns a constant initialisation into a dynamic one: any static object elsewhere that asked for busyWait() before this file's initialisers ran would get 0, where today it gets 5000. I prefer a function, currentBusyWait, that returns a reference to a local static. The value is computed at first use, whoever asks first, and the language makes that initialisation safe between threads. Later writes through setBusyWait are as unsynchronised as they are now; I do not widen the task to that.

All uses of the old variable then have to move. setBusyWait assigns through the reference and keeps its qMax(0, milliseconds), busyWait returns the referenced value, and waitWhileBusy can simply call busyWait(). If setBusyWait happens to be the first use, the static is initialised from the environment and then overwritten, so an explicit call wins in either order. Tests that set 50 and later restore 5000 get exactly those values.

The unit deserves some care. With bare milliseconds only, a person who types 20 and means seconds gets a wait far shorter than the default. I keep a plain number as milliseconds, to match setBusyWait, but accept "ms" and "s" after it so that the intention can be written down. The check for "ms" has to come before the check for "s", since every text ending in "ms" also ends in "s". The text is lowered and trimmed first, and trimmed again after the suffix is taken off, so "20 S" reads like "20s".

Take KV_BUSY_WAIT set to "20s". Under the present code busyWait() returns 5000, and waitWhileBusy puts the end 5,000,000 microseconds after since. With the new code the suffix gives a unitMs of 1000 and the count is 20, so busyWait() returns 20000 and the end lies 20,000,000 microseconds after since. With "250" there is no suffix, and the wait goes from 5000 to 250 milliseconds.

Bad input falls back to the default rather than to 0. A missing variable gives an empty text, which is no number, so the result is 5000 as today. The same holds for "abc", "1.5s" and a lone "s". A negative number is a choice: setBusyWait turns it into 0, but somebody who writes -1 in a setting more probably means "no limit" than "give up at once", so I treat it as not set. An explicit 0 is honoured, and then the handler finds now >= end at the first refusal and returns 0 without sleeping.

There is also an upper bound, because the operation stands still while it waits and a stray digit should not freeze a desk for hours. I cap the starting wait at 600,000 milliseconds, and I apply the cap to the count before multiplying: "3600s" is cut to 600 counts of 1000, which is 600000. That order also keeps a huge number of seconds from overflowing 64 bits. A number too large for toLongLong itself is unreadable and yields the default. The cap governs only the variable; setBusyWait accepts what it accepts today.

The budget logic in waitWhileBusy needs nothing. The end is still the earlier of the busy wait's end and budgetEndUs, so a thread with a BusyBudget keeps its shorter limit even when the environment asks for a long wait. The sleep between tries is also still cut to the time that remains.

A test should pin down the starting values: 5000 when the variable is absent, 20000 for "20s", 250 for both "250" and "250ms", 0 for "0", 5000 for "-1" and "abc", and 600000 for "3600s". Because the variable is read once per process, each case needs a process of its own, with the variable set before the first use. One more check should call setBusyWait(50) with the variable set and expect busyWait() to return 50.

@@ -2,6 +2,7 @@
 #include "data/ConnectionInternals.h"
 #include "data/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,18 +14,53 @@
 
 namespace {
 
-int busyWaitMs = 5000;
+// The busy wait of a program whose environment asks for no other.
+constexpr int defaultBusyWaitMs = 5000;
+
+// The longest busy wait the environment may ask for, ten minutes: the
+// operation stands still while it waits.
+constexpr qint64 longestStartingWaitMs = 10 * 60 * 1000;
+
+// The busy wait the program starts with. A desk whose files are held for
+// long sets KV_BUSY_WAIT in its environment: "20s", "20000ms" or a plain
+// number of milliseconds; "0" reports a held file at once. A negative number
+// or any other text counts as not set.
+int startingBusyWait()
+{
+    QByteArray number = qgetenv("KV_BUSY_WAIT").trimmed().toLower();
+    qint64 unitMs = 1;
+    if (number.endsWith("ms")) {
+        number.chop(2);
+    } else if (number.endsWith('s')) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool isNumber = false;
+    const qint64 count = number.trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0) return defaultBusyWaitMs;
+    // Cut before it is multiplied, so that no count overflows.
+    return int(qMin(count, longestStartingWaitMs / unitMs) * unitMs);
+}
+
+// The busy wait in force, in milliseconds. The environment is read at the
+// first use, so that a static object made before this file's own finds the
+// wait already set.
+int& currentBusyWait()
+{
+    static int milliseconds = startingBusyWait();
+    return milliseconds;
+}
 
 }  // namespace
 
 void setBusyWait(int milliseconds)
 {
-    busyWaitMs = qMax(0, milliseconds);
+    currentBusyWait() = qMax(0, milliseconds);
 }
 
 int busyWait()
 {
-    return busyWaitMs;
+    return currentBusyWait();
 }
 
 namespace {
@@ -52,7 +88,7 @@
     qint64& since = *static_cast<qint64*>(busySince);
     const qint64 now = steadyUs();
     if (tries == 0) since = now;
-    qint64 end = since + qint64(busyWaitMs) * 1000;
+    qint64 end = since + qint64(busyWait()) * 1000;
     if (budgetEndUs != 0) end = std::min(end, budgetEndUs);
     if (now >= end) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(std::min<qint64>(std::min(tries + 1, 10) * 1000, end - now)));
